A program that names the columns it reads should still have a badly encoded header cell refused when it belongs to one of those columns, and accepted when it does not. The CSV reader tests do not pin the refusal for a narrowed set of columns. Please cover both outcomes on one table, including the column number reported, so a regression cannot point users at the wrong column.

The helper `read_all` builds a `CsvReader`, copies its header and loops over `next_row` until the table ends. It makes no `read_columns` call, and its comment says that every column is then checked for UTF-8. Any test that goes through it therefore exercises only that default. The contract in `common/csv_reader.h` is wider: once `read_columns` is called, `next_row` refuses a field of the columns named, or their header cell, that is not UTF-8. The header cell half of that promise deserves its own case when only some columns are read.

The numbering matters because the reader names a faulty header cell by the column's number. If that number were ever counted within the list given to `read_columns` instead of within the header, a run that checks every column would still give the right answer, since the two counts agree there. They differ only when a column before the faulty one is left out. Take the header `id,caf\xE9,s\xE9r`. Reading column index 1 alone must report column 2, and reading indices 0 and 2 must report column 3, whereas a count within the list would give 1 and 2.

I want `read_all` to take an optional list of columns that defaults to `std::nullopt`, and to call `read_columns` only when a list is given. Calls that pass just the bytes then behave as they do today. An empty vector as the default would be shorter, but it would confuse "no call was made" with "no column is read", and the reader treats these as different things. Building a `CsvReader` by hand in the new test would also work, but it would repeat the row loop for each selection of columns.

With the same table and one data row `A,x,B`, the present helper can only check all three columns, so it throws `CsvError` and never shows what a narrower reading does. With index 0 given, the table must come back whole: the header keeps its raw `\xE9` bytes and the single row is `A`, `x`, `B`. With index 1 the message must start with `t.csv:1: in the header of column 2, the bytes 0xE9`. With indices 0 and 2 it must name column 3 and the bytes `0xE9 0x72`, because an `r` follows the bad byte in that cell.

I compare the full `describe` text, since the line, the column number and the advice on conversion are all things a user acts on. Each refused selection has exactly one faulty header cell, so the test does not depend on the order in which columns are checked. The table keeps a data row on purpose: the header comment ties the refusal to `next_row` but does not say what happens when no row follows, and I do not want to fix that behaviour by accident. The reader itself needs no change, and the helper's comment has to say when every column is checked.

@@ -20,10 +20,13 @@
   std::vector<long long> lines;
 };
 
-// No read_columns call is made here, and as the refusal cases show, every column is then checked
-// for UTF-8; reader errors reach the caller as CsvError.
-Table read_all(std::string_view bytes) {
+// Without `columns` no read_columns call is made, and as the refusal cases show, every column is
+// then checked for UTF-8; with them, those columns alone are. Reader errors reach the caller as
+// CsvError.
+Table read_all(std::string_view bytes,
+               const std::optional<std::vector<std::size_t>>& columns = std::nullopt) {
   CsvReader reader(bytes, "t.csv");
+  if (columns) reader.read_columns(*columns);
   Table table{reader.header(), {}, {}};
   std::vector<std::string> fields;
   while (reader.next_row(fields)) {
@@ -239,6 +242,33 @@
   }
 }
 
+// A header cell follows its column: any bytes where the column is not read,
+// UTF-8 where it is, named by the column's number in the header.
+TEST(CsvReader, OnlyTheHeaderCellsOfTheColumnsReadMustBeUtf8) {
+  const std::string bytes = "id,caf\xE9,s\xE9r\nA,x,B\n";
+  const Table table = read_all(bytes, std::vector<std::size_t>{0});
+  EXPECT_EQ(table.header, (std::vector<std::string>{"id", "caf\xE9", "s\xE9r"}));
+  EXPECT_EQ(table.rows, (Rows{{"A", "x", "B"}}));
+  // The number counts every column of the header, not only those read.
+  const std::pair<std::vector<std::size_t>, std::string> refused[] = {
+      {{1}, "column 2, the bytes 0xE9"},
+      {{0, 2}, "column 3, the bytes 0xE9 0x72"},
+  };
+  for (const auto& [columns, place] : refused) {
+    SCOPED_TRACE(place);
+    try {
+      read_all(bytes, columns);
+      ADD_FAILURE() << "accepted";
+    } catch (const CsvError& error) {
+      EXPECT_EQ(describe(error),
+                "t.csv:1: in the header of " + place +
+                    " are not UTF-8: the file is in another encoding (Latin-1, Windows-1252, "
+                    "Shift_JIS...): save it as UTF-8 (a spreadsheet's \"CSV UTF-8\") or convert "
+                    "it, e.g. iconv -f WINDOWS-1252 -t UTF-8");
+    }
+  }
+}
+
 // Each input has one field that must be refused; read_all stops at its first throw, so each case
 // is read on its own.
 TEST(CsvReader, RefusesOverlongFormsAndSurrogates) {
